The continuity report tests only ever put a jump at the joint from the first segment to the second. The joint that closes the cycle, from the second segment back to the first, always matches, so a leaving check that skipped it would still pass. Please cover the closing joint too: the same jump sizes should give the same boxes there, Cancel should lead back to the motion program screen, and the report should show the differing values on both sides of that joint. The report's row for the second segment's end should also be checked.

The fixture function Joints builds a program of two segments and writes their end values into DS.Firstlast. It gives segment 1 the start values 0.5, 0.25, -0.25 and 5, and it gives segment 2 exactly the same values at its end. The only difference it can create lies between the end of segment 1 and the start of segment 2. Its own comment says so: the closing joint matches.

A cam program is a cycle, so a program of two segments has two joints, and the second one leads from the end of segment 2 back to the start of segment 1. A jump there is as bad for the follower as a jump in the middle. It is also the joint that code most easily forgets, because a loop that compares each segment with the next one needs a special step for the last segment.

With the present fixture such a mistake goes unnoticed. Take Joints(0, 0, 0.06f), which the Cancel part uses. Segment 1 ends at 0, 0, 0 and 7, and segment 2 starts at 0, 0, 0.06 and 10, so the inner joint jumps by 0.06 in A. Across the closing joint all four differences are 0. A leaving check that compares only the inner joint and one that compares both joints therefore behave alike here.

The report test has a smaller gap of the same kind. It expects five rows and checks rows 0, 1 and 2 against values, then checks that row 4 equals row 0. Row 3, the end of segment 2, is not compared with anything. That row is one side of the closing joint, so the report could draw wrong numbers there and the test would still pass.

I want Joints to take the joint as an option, with the inner joint as the default. The existing call in the report test then keeps its meaning without being touched. A small enum, Joint, with the values Inner and Closing reads better at the call than a bool, and an array of both values lets a test run over the two joints in a plain loop.

Inside Joints, the choice comes down to which segment ends at the jump and which one starts there. I call them before and after: for Inner they are 1 and 2, for Closing they are 2 and 1. The end of before gets the base values 0, 0, 0 and 7, and the start of after gets those values plus the jumps. The two remaining ends both get the matched values, so the other joint has no difference at all.

For Inner this writes exactly what the function writes today: segment 1 starts at 0.5, 0.25, -0.25 and 5 and ends at 0, 0, 0 and 7, segment 2 starts at the jumped values and ends at the matched ones. For Closing with an A jump of 0.06, segment 2 ends at 0, 0, 0 and 7, segment 1 starts at 0, 0, 0.06 and 10, and the inner joint has 0.5, 0.25, -0.25 and 5 on both sides.

A simpler idea would be to leave the layout alone and add the jump to the end of segment 2. I decide against it for two reasons. The jump would then start from 0.5 or 0.25 instead of 0, so a value such as 0.0004 would pick up single-precision rounding, which is unwelcome in a test about rounding thresholds. The difference would also run the other way, from a larger value down to a smaller one, and the test would then depend on the handling of the sign as well as on the joint.

With the jump swapped as a whole, both joints see the same four numbers in the same direction. The expected boxes can therefore be shared: the table of cases in the leaving test needs no second set of texts. Each case simply runs once per joint, and Box_Texts() has to equal c.Boxes both times. The column peaks do not depend on the joint, so the percentages in the texts hold for both.

These expectations rest on the program treating the closing joint like the other one. The header of frm_Continuity says that Next checks the joints, and the report already repeats the start of segment 1 as its last row, which only makes sense if the cycle closes there. So the leaving check probably covers this joint already, and the new cases should pin that down without any change to the program.

The report needs its own case for the closing joint. With Joints(0.25f, 0.5f, 0, Joint::Closing), row 3 should read segment 2, end 2, then 0, 0, 0 and 7, and row 4 should read segment 1, end 1, then 0.25, 0.5, 0 and 10. Rows 1 and 2 should both carry 0.5, 0.25, -0.25 and 5, which shows that the inner joint is quiet. Row 0 should equal row 4, since both are the start of segment 1.

Both report tests have to turn drawn lines into rows of six numbers. The parsing loop stands inside the existing test today, and copying it would be a poor start. I move it into a helper, Report_Rows, next to Is_Pdf, with the same rule: a line counts only when six numbers can be read from it. The existing test then calls the helper and gains the missing comparison of row 3, which there should be 2, 2, 0.5, 0.25, -0.25 and 5.

The Cancel part also runs once per joint. I create the continuity screen anew in each pass, so the second pass does not depend on what leaving by Cancel leaves behind in the screen object. The motion program screen comes from Input_Data_Screen(), and the test hides it at the end of each pass. Finding it visible in the second pass therefore means that this Cancel brought it up.

When a case fails, the trace must say which joint was in play, because the sum of the jumps alone is the same for both. I add a second SCOPED_TRACE that names the joint beside the existing one in the case loop, and one in the Cancel loop. No present check is dropped or loosened, and the comments on the fixture and at the head of the file have to say that either joint can jump.

@@ -1,6 +1,7 @@
 // The reports of the motion input: the polynomial table drawn and printed, a failed solve that
 // shows no table and changes nothing, the boundary-condition screen's close, print and help, and
-// the continuity report drawn, printed and its leaving check with the rounding thresholds.
+// the continuity report drawn, printed and its leaving check with the rounding thresholds, at the
+// joint inside the cycle and at the one that closes it.
 #include "engine/engine_fixture.h"
 
 #include "engine/poly_segments.h"
@@ -31,6 +32,18 @@
 bool Is_Pdf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" && f.size() > 500;
+}
+// The rows of six numbers (segment, end, S, V, A, J) among the lines of a continuity report.
+std::vector<std::vector<double>> Report_Rows(const std::vector<std::string>& lines) {
+    std::vector<std::vector<double>> rows;
+    for (const auto& l : lines) {
+        std::istringstream in(l);
+        std::vector<double> row(6);
+        bool ok = true;
+        for (double& v : row) ok = ok && static_cast<bool>(in >> v);
+        if (ok) rows.push_back(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -231,18 +244,24 @@
 
 class Continuity_Report_Test : public Input_Reports_Test {
 protected:
-    // Two segments whose values at the joint from the first to the second jump by jS, jV, jA
-    // (from 0, so the jumps are exact); the closing joint matches. Column peaks: S 1, V 2, A 3.
-    void Joints(float jS, float jV, float jA) {
+    // The joints of a two-segment cycle: from the first segment to the second, and from the
+    // second back to the first.
+    enum class Joint { Inner, Closing };
+    static constexpr Joint Both_Joints[] = {Joint::Inner, Joint::Closing};
+    // Two segments whose values at the joint `at` jump by jS, jV, jA (from 0, so the jumps are
+    // exact); the other joint matches. Column peaks: S 1, V 2, A 3.
+    void Joints(float jS, float jV, float jA, Joint at = Joint::Inner) {
         DS.Num_Segments = 2;
-        const float first[4] = {0.5f, 0.25f, -0.25f, 5}, last[4] = {0, 0, 0, 7};
+        // The segment that ends at the jump and the one that starts there.
+        const int before = at == Joint::Inner ? 1 : 2, after = 3 - before;
+        const float matched[4] = {0.5f, 0.25f, -0.25f, 5}, last[4] = {0, 0, 0, 7};
+        const float jumps[4] = {jS, jV, jA, 3};
         for (int q = 0; q < 4; ++q) {
-            DS.Firstlast(1, 1, q) = first[q];
-            DS.Firstlast(1, 2, q) = last[q];
-            DS.Firstlast(2, 2, q) = first[q];
+            DS.Firstlast(before, 1, q) = matched[q];
+            DS.Firstlast(before, 2, q) = last[q];
+            DS.Firstlast(after, 1, q) = last[q] + jumps[q];
+            DS.Firstlast(after, 2, q) = matched[q];
         }
-        const float jumps[4] = {jS, jV, jA, 3};
-        for (int q = 0; q < 4; ++q) DS.Firstlast(2, 1, q) = last[q] + jumps[q];
         for (int col = 1; col <= 3; ++col) DS.Cam_Data(col, 100) = static_cast<float>(col);
     }
 };
@@ -256,19 +275,13 @@
     screen.show();
     const auto lines = Texts(picture);
     EXPECT_TRUE(Has_Line(lines, "Resulting Boundary Values at Segment Interfaces"));
-    // Rows of (segment, end, S, V, A, J): both ends of both segments, then segment 1's start.
-    std::vector<std::vector<double>> rows;
-    for (const auto& l : lines) {
-        std::istringstream in(l);
-        std::vector<double> row(6);
-        bool ok = true;
-        for (double& v : row) ok = ok && static_cast<bool>(in >> v);
-        if (ok) rows.push_back(row);
-    }
+    // Both ends of both segments, then segment 1's start.
+    const auto rows = Report_Rows(lines);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], (std::vector<double>{1, 1, 0.5, 0.25, -0.25, 5}));
     EXPECT_EQ(rows[1], (std::vector<double>{1, 2, 0, 1.235, 0, 7}));
     EXPECT_EQ(rows[2], (std::vector<double>{2, 1, 0.25, 0, 0, 10}));
+    EXPECT_EQ(rows[3], (std::vector<double>{2, 2, 0.5, 0.25, -0.25, 5}));
     EXPECT_EQ(rows[4], rows[0]);
     // Redraw and a click on the picture draw it again from the design.
     DS.Firstlast(2, 1, 3) = 11;
@@ -277,6 +290,23 @@
     DS.Firstlast(2, 1, 3) = 12;
     QTest::mouseClick(screen.pct_Continuity, Qt::LeftButton);
     EXPECT_TRUE(Has_Line(Texts(picture), "12"));
+}
+
+TEST_F(Continuity_Report_Test, Report_Shows_Both_Sides_Of_A_Jump_At_The_Closing_Joint) {
+    Joints(0.25f, 0.5f, 0, Joint::Closing);
+    frm_Continuity screen;
+    Recording_Canvas picture(760, 380);
+    screen.Picture = &picture;
+    screen.show();
+    const auto rows = Report_Rows(Texts(picture));
+    ASSERT_EQ(rows.size(), 5u);
+    // The inner joint matches.
+    EXPECT_EQ(rows[1], (std::vector<double>{1, 2, 0.5, 0.25, -0.25, 5}));
+    EXPECT_EQ(rows[2], (std::vector<double>{2, 1, 0.5, 0.25, -0.25, 5}));
+    // The last segment's end stands next to the first segment's start, which it misses.
+    EXPECT_EQ(rows[3], (std::vector<double>{2, 2, 0, 0, 0, 7}));
+    EXPECT_EQ(rows[4], (std::vector<double>{1, 1, 0.25, 0.5, 0, 10}));
+    EXPECT_EQ(rows[0], rows[4]);
 }
 
 TEST_F(Continuity_Report_Test, Next_Reports_Only_Jumps_That_Survive_The_Rounding) {
@@ -319,22 +349,30 @@
                   crlf)}},
     };
     frm_Continuity screen;
+    // A jump is told alike at either joint.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.S + c.V + c.A);
-        Joints(c.S, c.V, c.A);
-        screen.show();
-        Port->Boxes.clear();
-        EXPECT_TRUE(screen.Done_Click());
-        EXPECT_EQ(Box_Texts(), c.Boxes);
-        EXPECT_FALSE(screen.isVisible());
-        for (const auto& box : Port->Boxes) EXPECT_EQ(Msg_Icon(box.Style), vbInformation);
+        for (Joint at : Both_Joints) {
+            SCOPED_TRACE(c.S + c.V + c.A);
+            SCOPED_TRACE(at == Joint::Inner ? "inner joint" : "closing joint");
+            Joints(c.S, c.V, c.A, at);
+            screen.show();
+            Port->Boxes.clear();
+            EXPECT_TRUE(screen.Done_Click());
+            EXPECT_EQ(Box_Texts(), c.Boxes);
+            EXPECT_FALSE(screen.isVisible());
+            for (const auto& box : Port->Boxes) EXPECT_EQ(Msg_Icon(box.Style), vbInformation);
+        }
     }
     // Cancel in the discontinuity box goes back to the motion program screen.
-    Joints(0, 0, 0.06f);
-    screen.show();
-    Port->Answers = {vbCancel};
-    EXPECT_FALSE(screen.Done_Click());
-    EXPECT_FALSE(screen.isVisible());
-    EXPECT_TRUE(Input_Data_Screen().isVisible());
-    Input_Data_Screen().hide();
-}
+    for (Joint at : Both_Joints) {
+        SCOPED_TRACE(at == Joint::Inner ? "inner joint" : "closing joint");
+        Joints(0, 0, 0.06f, at);
+        frm_Continuity report;
+        report.show();
+        Port->Answers = {vbCancel};
+        EXPECT_FALSE(report.Done_Click());
+        EXPECT_FALSE(report.isVisible());
+        EXPECT_TRUE(Input_Data_Screen().isVisible());
+        Input_Data_Screen().hide();
+    }
+}
